Several Windows platform tests check less than they say. The executable test promises an absolute path but never checks that, and any existing file satisfies it. The file replacement test writes old and new contents of equal length, so leftover old bytes could never show. After a failed replacement it checks only that the target still exists. Paths made from UTF-8 are compared only with our own conversion, never with a real file. Please make these tests prove what they claim, so that a regression for users with non-ASCII names fails here.

These tests guard the platform functions for users whose folders and file names are not ASCII. Reading the assertions against the names and comments around them, I find four places where a wrong implementation could still pass. None of this says that the platform code is wrong today. It says that the tests would stay silent if it became wrong.

The clearest case is the replacement test. It writes "new" to `from` and "old" to `to`, both with a fixed length of 3, and then reads the target into an 8-byte buffer. The comment there says that leftover content behind "new" would show in the comparison. With these inputs it cannot: if `replaceFile` wrote the new bytes over the start of the old file without truncating it, the three bytes of "old" would become exactly "new" and the check would pass.

Making the old content longer fixes that. With "old and longer" in the target, a correct replacement still reads back as "new", while an overwrite without truncation would read back as "new and longer" and fail. The read buffer has to grow as well, because 14 bytes do not fit into 8. A buffer of 64 bytes holds every text these tests write and leaves room for the failure message to show the whole wrong content.

The same test then calls `replaceFile` again with a source that no longer exists. Its comment says that the target is left alone, but the only evidence is `isFileW(to)`, which is also true for a target that has been emptied. I keep that check and compare the content with "new" once more after the failed call. An implementation that opened or truncated the target before noticing the missing source would then be caught.

The file is now read twice in that test, and another test needs both a write and a read, so the handle code belongs in two small helpers next to the existing ones. They stay on `CreateFileW`, `WriteFile` and `ReadFile` instead of file streams, because the wide API is the reference that the platform functions are measured against. The write helper also reports whether all bytes were written. At present the result of `WriteFile` is ignored, so a failed setup would look like a fault in `replaceFile`.

The handles need the same care as before. The writer uses share mode 0, so it must close its handle before the replacement starts. The reader opens without delete sharing, so it must close its handle before the file is deleted. Each helper closes its handle on every path after a successful open. The reader returns `std::nullopt` when the file cannot be opened or read, so a missing file and an empty file remain different results in a comparison.

The executable test is called `ExecutablePathIsAbsoluteAndExists`, yet it only widens the result and asks whether such a file exists. A relative path such as "test.exe" would pass whenever the current folder happens to contain that file. `is_absolute` on the path from `platform::fsPath` closes that gap directly. Existence alone also says nothing about which file was found, although the header promises the path of the running executable.

For that second point I ask `GetModuleFileNameW` for the path of the current process and compare the two with `std::filesystem::equivalent`. Comparing the strings would be stricter than the contract, since one file can be spelled in more than one way, for example with different letter case. The buffer holds 32768 wide characters, which is enough for the longest path Windows accepts, so a deep build folder does not truncate the reference. If the call failed, the reference would become an empty path and the test would fail instead of passing quietly.

The round-trip test compares `p.native()` with `text::toWide(n)`. `fsPath` probably uses that same conversion, so a mistake inside it could appear on both sides of the comparison and cancel out. The way back through `utf8Path` does not settle it either, because two matching mistakes can still restore the input. A real file created by Windows under a wide literal is an independent reference.

I therefore add a test whose file name is written twice as a literal: in wide form with the pair D83D DE00, and in UTF-8 with the bytes F0 9F 98 80. The file is created through the wide name and read through `platform::fsPath` of the UTF-8 name, which must give "wide". If the code point outside the 16-bit range were replaced by U+FFFD, the path would name another file and the read would give `std::nullopt`. `utf8Path` of the wide path must in turn give the UTF-8 spelling. Only the temporary folder prefix still goes through `text::fromWide`, since it is not known in advance. The process id in the name keeps parallel runs apart, as it does for the replacement folder.

I leave out replacing onto a target that does not exist yet. The header speaks of replacing an existing file, and the behaviour without one would have to be checked in the implementation before a test fixes it. Everything I do assert follows from the header or from what the present checks already require, so these tests should pass with the platform code as it stands. The only new includes are `<optional>` and `<string_view>`, which the helper signatures use.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "text/utf8.h"
@@ -28,6 +30,31 @@
   return base;
 }
 
+// Creates or empties the file and writes `bytes`; false unless all of them were written. The share
+// mode is 0, so nobody else can open the file until the handle is closed.
+bool writeFileW(const std::wstring& p, std::string_view bytes) {
+  HANDLE h = CreateFileW(p.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  DWORD wrote = 0;
+  const BOOL ok = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &wrote, nullptr);
+  CloseHandle(h);
+  return ok && wrote == bytes.size();
+}
+
+// The content of a short file; nullopt when it cannot be opened or read.
+std::optional<std::string> readFileW(const std::wstring& p) {
+  HANDLE h = CreateFileW(p.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return std::nullopt;
+  // The buffer is larger than any text written here, so leftover content shows in a comparison.
+  char buf[64] = {};
+  DWORD got = 0;
+  const BOOL ok = ReadFile(h, buf, sizeof buf, &got, nullptr);
+  // An open handle without delete sharing would make a later `DeleteFileW` fail.
+  CloseHandle(h);
+  if (!ok) return std::nullopt;
+  return std::string(buf, got);
+}
+
 TEST(WindowsPlatform, Utf8AndWidePathsRoundTrip) {
   // The last name holds a character outside the 16-bit range: four UTF-8 bytes that become a
   // surrogate pair in the wide path and must turn back into the same four bytes.
@@ -40,12 +67,28 @@
   }
 }
 
+TEST(WindowsPlatform, Utf8PathReachesTheFileWindowsMade) {
+  // The file name is a literal in both encodings, so it does not rest on `text::toWide`.
+  const std::string pid = std::to_string(GetCurrentProcessId());
+  const std::wstring wide = tempFolderW() + L"\\設定-" + std::wstring(pid.begin(), pid.end()) + L"-\xD83D\xDE00.json";
+  const std::string utf8 = text::fromWide(tempFolderW()) + "\\設定-" + pid + "-\xF0\x9F\x98\x80.json";
+  ASSERT_TRUE(writeFileW(wide, "wide"));
+  EXPECT_EQ(readFileW(platform::fsPath(utf8).native()), "wide");
+  EXPECT_EQ(platform::utf8Path(std::filesystem::path(wide)), utf8);
+  DeleteFileW(wide.c_str());
+}
+
 TEST(WindowsPlatform, ExecutablePathIsAbsoluteAndExists) {
   auto exe = platform::executablePath();
   ASSERT_TRUE(exe.has_value());
   // The UTF-8 result is widened and looked up through the wide API, so a path with damaged letters
   // would not be found.
   EXPECT_TRUE(isFileW(text::toWide(*exe)));
+  EXPECT_TRUE(platform::fsPath(*exe).is_absolute()) << *exe;
+  // Windows names the file this process runs; an existing path to any other file fails here.
+  std::wstring self(32768, L'\0');
+  self.resize(GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size())));
+  EXPECT_TRUE(std::filesystem::equivalent(platform::fsPath(*exe), std::filesystem::path(self))) << *exe;
 }
 
 TEST(WindowsPlatform, EnvironmentIsReadAsUtf8) {
@@ -66,30 +109,16 @@
   ASSERT_TRUE(CreateDirectoryW(dir.c_str(), nullptr));
   const std::wstring from = dir + L"\\新.json.tmp";
   const std::wstring to = dir + L"\\設定.json";
-  for (const auto& [path, bytes] : {std::pair{from, "new"}, std::pair{to, "old"}}) {
-    // The share mode is 0, so nobody else can open the file until this handle is closed, which has
-    // to happen before the replacement. The write length of 3 fits both "new" and "old".
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    DWORD wrote = 0;
-    WriteFile(h, bytes, 3, &wrote, nullptr);
-    CloseHandle(h);
-  }
+  // The old content is the longer one, so bytes of it left behind "new" would show below.
+  ASSERT_TRUE(writeFileW(from, "new"));
+  ASSERT_TRUE(writeFileW(to, "old and longer"));
   EXPECT_TRUE(platform::replaceFile(std::filesystem::path(from), std::filesystem::path(to)));
   EXPECT_FALSE(isFileW(from));
-  HANDLE h = CreateFileW(to.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  // The buffer is larger than the three expected bytes, so leftover content behind "new" would
-  // show in the comparison.
-  char buf[8] = {};
-  DWORD got = 0;
-  ReadFile(h, buf, sizeof buf, &got, nullptr);
-  // An open handle without delete sharing would make the later `DeleteFileW` fail.
-  CloseHandle(h);
-  EXPECT_EQ(std::string(buf, got), "new");
-  // A missing source fails and leaves the target alone.
+  EXPECT_EQ(readFileW(to), "new");
+  // A missing source fails and leaves the target alone, its content included.
   EXPECT_FALSE(platform::replaceFile(std::filesystem::path(from), std::filesystem::path(to)));
   EXPECT_TRUE(isFileW(to));
+  EXPECT_EQ(readFileW(to), "new");
 
   // `RemoveDirectoryW` removes only an empty folder, so the file goes first.
   DeleteFileW(to.c_str());
